When a workbook or text file is saved again while its sheets are being listed, the import can go on to define fields from the old contents without noticing. A change during listing should count as a change, so that the fields match the file on disk.

GetNewXlsSheet opens the file, asks the reader for its table names and then calls keepReader with whileUnchanged set. keepReader calls fileStamp at that moment, after the file has been opened and its names have been read. The stamp is meant to describe the file the reader was built from, but it describes whatever is on disk at the end. Opening a large workbook takes time, so another program can save the file in between. The stored stamp then belongs to the new file and the reader to the old one.

Suppose the file has 100 bytes and a modification time of 5000 ms when it is opened, and is saved with 120 bytes at 7000 ms before keepReader runs. Today m_readerStamp becomes {120, 7000}. The next step probably compares that with the file's current stamp, finds them equal and uses the outdated reader. With the stamp taken before TableReader::open, m_readerStamp is {100, 5000}. The same comparison then finds a difference, and the file is opened again. If nothing touches the file, both orders store the same stamp and the reader is still reused.

I set m_readerStamp in GetNewXlsSheet just before the open, and keepReader leaves it alone when whileUnchanged is true. Without that flag, keepReader clears the stamp, which matches the std::nullopt it stores now. Passing the stamp as an argument would change the declaration of keepReader in the class, which this fix does not need. Comparing stamps before and after the open and retrying would add a loop, and a file that is written constantly could keep it busy.

A save that falls between the stamp and the open costs one unnecessary reopening, which is the safe direction to err in. If TableReader::open throws, the new stamp stays behind, but m_reader has already been reset, so there is no reader for it to vouch for. The race itself is hard to time in a test. A test can still pin down the surrounding behaviour: a file rewritten with another size after GetNewXlsSheet returns gives its new fields, and an untouched file gives the fields of the listed sheet.

@@ -173,9 +173,14 @@
     // Let go before the next file is opened, so two workbooks are not held at once and a failed
     // open leaves no old reader behind.
     m_reader.reset();
+    // Taken before the file is opened: a file saved while it is being read then differs from its
+    // stamp and is opened anew. Taken afterwards, the stamp would be that of the new file and
+    // would vouch for a reader of the old one.
+    m_readerStamp = fileStamp(fileName);
     std::unique_ptr<TableReader> reader = TableReader::open(fileName, m_xChar);
     const QStringList names = reader->tableNames();
-    // The fields of the sheet picked next are read from the workbook opened here.
+    // The fields of the sheet picked next are read from the workbook opened here, as long as the
+    // file still has the stamp taken above.
     keepReader(std::move(reader), fileName, m_xChar, true);
     return names;
 }
@@ -246,7 +251,10 @@
     m_reader = std::move(reader);
     m_readerFile = fileName;
     m_readerChar = delimiter;
-    m_readerStamp = whileUnchanged ? std::optional<FileStamp>(fileStamp(fileName)) : std::nullopt;
+    // With whileUnchanged the caller has set the stamp before opening the file; here it would be
+    // too late, as the file may have changed since.
+    if (!whileUnchanged)
+        m_readerStamp.reset();
 }
 
 ImportServices::FileStamp ImportServices::fileStamp(const QString &fileName)
